On the item tab of the estimate screen, the only way to take an item out again is to edit the cells of its row. A clerk who has filled the wrong row should be able to empty it in one step from the keyboard. Please make Ctrl+Delete empty the current item row while the grid takes entries, leaving the other rows where they are. The estimate name and the picture and text should follow, and the estimate should count as changed. A row that is already blank stays untouched. The grid should mention the key in a tooltip.

ConnectItemHandlers wires the item grid to focus, edit and cursor-move handlers, and cmdAutoName to its click. None of these connections listens to FlexGrid::KeyDown, so this tab gives no key on the grid a meaning of its own. Changing an item therefore goes through BeforeEdit and AfterEdit, one cell at a time. That suits correcting a value, but it is clumsy when the whole row was a mistake, especially a row with no ID in 一括選択 that could be emptied to clear the rest.

FlexGrid already has what is needed. KeyDown reports a key pressed outside an open editor before the grid handles it, and the handler can swallow the key by setting the code to 0. The code is the virtual-key number, which is 46 for Delete, and shift is 2 for Ctrl alone. I choose Ctrl+Delete rather than plain Delete because emptying up to seven cells should not happen through one stray key. I ask for no confirmation, since emptying the ID in 一括選択 already empties a row without a question.

The main decision is between emptying the row in place and closing the gap. RemoveRowKeepCount would move the rows below up, but the data rows are the item numbers, and the lines on the other tabs refer to them. Moving item 3 to row 2 would attach its lines to the wrong item. ClearCells on the one row leaves the others where they are, and the save already numbers the rows in use afresh and carries their lines along. Lines of the emptied row are left out at the save, just as they are when its cells are emptied by hand.

I also considered clearing only the 一括選択 cell and letting the after-edit cascade do the rest. That cascade acts only when the cell's text has changed, so a row whose ID is already blank would keep its other values. Clearing from IcSel to the last column works for both sorts of row. The helper takes the first column as a parameter, so it only needs the grid and two numbers, and the handler passes IcSel.

The handler first checks the key, the shift state and Editable(). If any of them does not match, it returns with the key code as it came, so a grid that takes no entries is not altered. Otherwise it swallows the key and asks EmptyItemRow to do the work. That function answers false for a row below 1, which covers both the header and the -1 of no current cell, and for a row that RowBlank finds empty. In those cases the name is not composed again and ScreenEdited is not set, so pressing the key on a blank row cannot overwrite a name typed by hand.

Take row 2 as the current row, with "12" in 一括選択 and an item beside it. Today Ctrl+Delete arrives as code 46 with shift 2, no connection here reacts, and the row keeps its texts. With the new handler the code becomes 0, row 2 is blank, row 3 still holds its own item, ShowItemImage(true) refreshes the picture and text, cmdAutoName_Click composes the name from what remains, and ScreenEdited is true. Plain Delete arrives as 46 with shift 0, fails the shift comparison and goes on to the grid with its code intact.

The handler body sits in the lambda because a new member function would have to be declared in the class header. It keeps the try and ShowError pattern, since composing the name reads system settings. A key nobody knows about helps nobody, so SetupItemGridLists also gives the grid a tooltip naming it, and the comment at the top of the file mentions the key.

A test should fill rows 1 to 3, press Ctrl+Delete on row 2, and check that rows 1 and 3 are unchanged, that row 2 is blank and that the estimate is marked as edited. It should also cover a blank row, a grid that is not editable, and plain Delete. It still has to be checked that FlexGrid translates the Delete key to 46, because its description of the key codes gives other keys as examples.

@@ -1,5 +1,6 @@
 // The item tab of the estimate screen: the item grid with its cascade over the item price
-// table, the estimate name built from the items, and the picture and text of the current item.
+// table, the key that empties an item row (Ctrl+Delete), the estimate name built from the items,
+// and the picture and text of the current item.
 #include "estimates/frmCsEstimate.h"
 
 #include "core/SharedInstances.h"
@@ -24,11 +25,40 @@
     return s.SetValue;
 }
 
+// Ctrl+Delete as FlexGrid::KeyDown tells it: the key's virtual-key number, and Ctrl alone.
+constexpr int ItemKeyDelete = 46;
+constexpr int ItemShiftCtrl = 2;
+
+// Empties an item row from firstCol on, in place: the rows below keep their numbers, by which
+// the lines of the other tabs name their items. Answers whether there was anything to empty.
+bool EmptyItemRow(FlexGrid *items, int row, int firstCol)
+{
+    if (row < 1 || items->RowBlank(row))
+        return false;
+    items->ClearCells(row, firstCol, row, items->Cols() - 1);
+    return true;
+}
+
 } // namespace
 
 void frmCsEstimate::ConnectItemHandlers()
 {
     connect(flxItem, &FlexGrid::EnterGrid, this, [this] { flxItem_GotFocus(); });
+    // Ctrl+Delete empties the current item row; the name, the picture and the text follow.
+    connect(flxItem, &FlexGrid::KeyDown, this, [this](int *keyCode, int shift) {
+        if (*keyCode != ItemKeyDelete || shift != ItemShiftCtrl || !flxItem->Editable())
+            return;
+        *keyCode = 0;
+        try {
+            if (!EmptyItemRow(flxItem, flxItem->Row(), IcSel))
+                return;
+            ShowItemImage(true);
+            cmdAutoName_Click();
+            ScreenEdited = true;
+        } catch (...) {
+            ShowError();
+        }
+    });
     connect(flxItem, &FlexGrid::BeforeEdit, this,
             [this](int r, int c, bool *cancel) { flxItem_BeforeEdit(r, c, cancel); });
     connect(flxItem, &FlexGrid::AfterEdit, this, [this](int r, int c) { flxItem_AfterEdit(r, c); });
@@ -36,7 +66,11 @@
     connect(cmdAutoName, &QPushButton::clicked, this, [this] { cmdAutoName_Click(); });
 }
 
-void frmCsEstimate::SetupItemGridLists() { ::SetupItemGridLists(flxItem, true); }
+void frmCsEstimate::SetupItemGridLists()
+{
+    ::SetupItemGridLists(flxItem, true);
+    flxItem->setToolTip(QStringLiteral("Ctrl+Delete：選択中の行を空にします"));
+}
 
 void frmCsEstimate::ShowItemImage(bool Show) { ShowItemInfo(flxItem, m_itemFolders, imgItem, imtHosoku, Show); }
 
